In the ANSI menu screen, the boxes stay straight only while every text in them is short enough. A credit line longer than its 28 columns comes back uncut and pushes the right edge outwards. The menu entries and the hot keys notice rely on hand-counted blanks, so a reworded text shifts whatever follows it on the row. The credit line, the entries and the notice should always take exactly their allotted columns, with longer text cut to fit. With today's texts, the screen must remain byte for byte the same.

The weak point is how the ANSI rows reach their width. `PadTo` appends blanks only when the text is shorter than `width`, and its own comment admits that longer text comes back uncut and pushes the box's right edge outwards. `Item` doesn't look at its text's length at all: it appends `rest` and then however many blanks the caller passes. The hot keys row likewise puts 13 hand-counted blanks on each side of its text. In each case the right edge is in the right place only because someone did the sums correctly.

Today's texts all fit, so the screen comes out straight, and this is a latent fault rather than a visible one. It is easy to trigger, though. The credit line is a constant that the start-up banner also uses, so someone could lengthen it for the banner without thinking of the 28-column box. A credit line of 30 characters comes back from `PadTo` as 30 characters, and the right edge lands 2 columns too far out. With the new `PadTo` the result is 28 characters and the edge stays put.

For `PadTo` the smallest cure is `text.resize(width, ' ')`, which pads short text and cuts long text in one call. The 25-character credit line still gets its 3 blanks. I prefer cutting to widening the box, because the edges have to line up with the rows above and below, and one row can't grow alone. Throwing on long text would be worse, since a cosmetic slip would then stop the menu from appearing.

The entries need a width instead of a blank count. In every present row the left text plus its blanks comes to 16 columns and the right text plus its blanks to 17: "ist Files" is 9 plus 7, and "our Statistics" is 14 plus 3. With 3 leading blanks and 3 columns for each bracketed key, that gives 3 + (3 + 16) + (3 + 17) = 42. So I can name the two widths once, let `Item` pad its text with `PadTo`, and drop the counts from `ItemRow` and its calls. Suppose "oggle Graphics" became "oggle ANSI Graphics", which has 19 characters. Today, with its 2 blanks, it takes 21 columns instead of 16, so the right-hand entry and the edge move 5 columns. Under the new lines it is cut to "oggle ANSI Graph" and nothing moves.

The row shared by G and V needs the same treatment, because it spells out its escape codes and blanks by hand in four branches. G with "oodbye (Hangup)" padded to 16 gives the same single trailing blank as now, and V with "iew an Archive" padded to 17 gives the same 3 blanks. When either entry is missing, the present code still sends cyan, white and cyan codes around blanks. I keep that sequence in a small `BlankItem` helper, whose last run is one blank for the closing bracket plus the text width: 17 on the left and 18 on the right, exactly as today.

These halves must stay two separate rows, the first with 0 new lines and the second with 1. Each row is sent on its own so that a hot key can interrupt the screen, and merging them would change where that can happen. The hot keys notice keeps its 13 leading blanks, and padding the whole inside to 42 supplies the 13 trailing ones.

One limit remains. A left text of 16 characters or more leaves no gap before the next entry's bracket. That looks cramped, but the box stays intact, and the longest left text today, at 15 characters, still has 1 blank after it. Anyone rewording an entry should still check that it reads well.

Existing tests compare the full bytes of the ANSI screen with expected text, so identical output for the current wording is a hard requirement, and the sums above show that it holds. A further test could strip the colour codes and check that the inside of the functions box is 42 columns wide for every combination of `logoff_enabled`, `viewer` and `hot_keys`, joining the two halves of the shared row first.

@@ -13,10 +13,10 @@
 // throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Repeat(unsigned char ch, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(ch)); }
-// Longer text comes back uncut and would push a box's right edge outwards. The 25-character credit
-// line padded to 28 gets 3 blanks.
+// Always returns exactly width characters: longer text is cut, so that it cannot push a box's right
+// edge outwards. The 25-character credit line padded to 28 gets 3 blanks.
 std::string PadTo(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  text.resize(width, ' ');
   return text;
 }
 
@@ -29,6 +29,11 @@
 constexpr unsigned char kVertical = 186;
 constexpr unsigned char kHorizontal = 205;
 constexpr unsigned char kTeeDown = 203;
+
+// The columns for an item's text, after its "<L>", in the left and right halves of the functions
+// box. They fill the 42 columns between the edges: 3 blanks + (3 + 16) + (3 + 17).
+constexpr size_t kLeftWidth = 16;
+constexpr size_t kRightWidth = 17;
 
 // Must stay above the strings built from it, since these are initialised in the order they are
 // written.
@@ -44,15 +49,18 @@
 // painted blue. The edge takes the current foreground, so callers switch to white first.
 std::string BoxRight() { return std::string(1, static_cast<char>(kVertical)) + kBlackBack; }
 
-std::string Item(char key, const std::string& rest, int blanks) {
-  return kCyan + "<" + kWhite + std::string(1, key) + kCyan + ">" + rest + Blanks(blanks);
+std::string Item(char key, const std::string& rest, size_t width) {
+  return kCyan + "<" + kWhite + std::string(1, key) + kCyan + ">" + PadTo(rest, width);
 }
 
-// The parts must fill the 42 columns between the edges: 3 blanks, then for each item 3 for "<L>",
-// its text and its blanks. The first row has 3 + (3 + 9 + 7) + (3 + 14 + 3) = 42.
-std::string ItemRow(char key1, const std::string& rest1, int blanks1, char key2, const std::string& rest2,
-                    int blanks2) {
-  return BoxLeft() + Blanks(3) + Item(key1, rest1, blanks1) + Item(key2, rest2, blanks2) + kWhite + BoxRight();
+// Takes the place of an item that is not offered, with the same columns and colour codes.
+std::string BlankItem(size_t width) {
+  return kCyan + Blanks(1) + kWhite + Blanks(1) + kCyan + Blanks(1) + PadTo("", width);
+}
+
+std::string ItemRow(char key1, const std::string& rest1, char key2, const std::string& rest2) {
+  return BoxLeft() + Blanks(3) + Item(key1, rest1, kLeftWidth) + Item(key2, rest2, kRightWidth) + kWhite +
+         BoxRight();
 }
 
 std::string EmptyBoxRow() { return BoxLeft() + Blanks(42) + BoxRight(); }
@@ -106,25 +114,19 @@
                       "Functions" + kEsc + "[1;37;44m" + Repeat(kHorizontal, 17) + Repeat(kTopRight, 1) + kBlackBack,
                   1});
   rows.push_back({EmptyBoxRow(), 1});
-  rows.push_back({ItemRow('L', "ist Files", 7, 'Y', "our Statistics", 3), 1});
-  rows.push_back({ItemRow('D', "ownload Files", 3, 'U', "pload Files", 6), 1});
-  rows.push_back({ItemRow('N', "ew Files", 8, 'K', "eyword Search", 4), 1});
-  rows.push_back({ItemRow('S', "earch for File", 2, 'R', "eturn to BBS", 5), 1});
-  rows.push_back({ItemRow('T', "oggle Graphics", 2, 'H', "elp file", 9), 1});
+  rows.push_back({ItemRow('L', "ist Files", 'Y', "our Statistics"), 1});
+  rows.push_back({ItemRow('D', "ownload Files", 'U', "pload Files"), 1});
+  rows.push_back({ItemRow('N', "ew Files", 'K', "eyword Search"), 1});
+  rows.push_back({ItemRow('S', "earch for File", 'R', "eturn to BBS"), 1});
+  rows.push_back({ItemRow('T', "oggle Graphics", 'H', "elp file"), 1});
   // The left half fills 22 of the 42 columns with or without G, and the viewer row supplies the
   // other 20 and the right edge.
-  if (o.logoff_enabled) {
-    rows.push_back({BoxLeft() + Blanks(3) + kCyan + "<" + kWhite + "G" + kCyan + ">oodbye (Hangup) ", 0});
-  } else {
-    rows.push_back({BoxLeft() + Blanks(3) + kCyan + Blanks(1) + kWhite + Blanks(1) + kCyan + Blanks(17), 0});
-  }
-  if (o.viewer) {
-    rows.push_back({kCyan + "<" + kWhite + "V" + kCyan + ">iew an Archive" + Blanks(3) + kWhite + BoxRight(), 1});
-  } else {
-    rows.push_back({kCyan + Blanks(1) + kWhite + Blanks(1) + kCyan + Blanks(18) + kWhite + BoxRight(), 1});
-  }
+  const std::string left = o.logoff_enabled ? Item('G', "oodbye (Hangup)", kLeftWidth) : BlankItem(kLeftWidth);
+  const std::string right = o.viewer ? Item('V', "iew an Archive", kRightWidth) : BlankItem(kRightWidth);
+  rows.push_back({BoxLeft() + Blanks(3) + left, 0});
+  rows.push_back({right + kWhite + BoxRight(), 1});
   if (o.logoff_enabled || o.viewer) rows.push_back({EmptyBoxRow(), 1});
-  if (o.hot_keys) rows.push_back({BoxLeft() + Blanks(13) + "Hot Keys Enabled" + Blanks(13) + BoxRight(), 1});
+  if (o.hot_keys) rows.push_back({BoxLeft() + PadTo(Blanks(13) + "Hot Keys Enabled", 42) + BoxRight(), 1});
   rows.push_back({Blanks(17) + kBlueBack + Repeat(kBottomLeft, 1) + Repeat(kHorizontal, 42) + Repeat(kBottomRight, 1) +
                       kBlackBack,
                   2});
